The messaging command tests accept failures they should catch. A "regexp" case that expects an empty answer also passes when the command fails, and the refusal of an FTP account held in one variable is checked only by the number of errors, not by which error it is. Errors left in the log by one test can be charged to the next, and a failed FTP preparation gives no reason. The tests should tell a right answer from a failure, recognise the missing-login error, and say in their failure messages what was logged and by which command.

The common weakness in these tests is that they trust the answer of a command more than it deserves. The outermost pvRunActionLine call reports a failure as a script error and answers "", and the FTP commands answer "0" when they refuse an account. An empty text or a "0" can therefore mean that the command worked or that it did not. The log holds the difference, so the log has to be read wherever the answer is ambiguous.

The "regexp" loop shows this best. Its "no match" case runs the pattern x(y) on the expanded order text and expects "". If the command failed outright, for example because the matching itself broke, the answer would also be "", and the comparison with c.result would pass. Under the new lines the same failure leaves an error row, and the case fails with a message that starts with "regexp logged: " and goes on with the error text. The SCOPED_TRACE already in the loop names the case.

The second weak place is the account held in one variable. After ftp_up is run with "[$account]", the present check is only that takeErrors().size() is 1. Suppose the command took the account as valid and then failed on the connection with one error about that: the count is 1 and the check passes, although the rule about where the account is split is broken. The new check also looks for the text "FTP error. Login or User Name not specified", so that single but wrong error fails the test and is printed.

That text is already expected in the test that passes the login "anna" without a colon. Both situations are the same refusal, because the stored text "[$account]" has no colon either. I therefore want one helper, expectMissingLoginError, that both tests use. It takes the errors once, checks that there is exactly one, and checks that the text is in it. Neither condition becomes weaker for the "anna" test: with one error, searching the joined list is the same as searching that error.

The one difference is that a wrong count no longer stops the "anna" test at once. The present ASSERT_EQ has to stop there, because errors[0] on an empty list would be undefined. The helper never indexes the list, so it can use EXPECT_EQ for the count and let the second command be checked too. The failure is still reported, and it now says what was logged instead of giving only two numbers.

For the cases that should log nothing I want a matching helper, expectNoErrors, which takes the name of the step. A plain comparison of takeErrors() with an empty QStringList is correct, but its message does not say which command was running. In the sharing test that matters, because the log is read once, after netmsg, deshare and two runs of share. If share logs an error in mode 2 today, the failed check stands outside the loop and shows neither the command nor the mode.

So I read the log after each sharing command. With the check inside the loop, the existing SCOPED_TRACE(mode) adds the mode to the message. The check that stands after the loop today then has nothing left to cover: netmsg and deshare are checked where they run, and both modes are checked in their own turn of the loop. The comment about quiet commands moves to the top of that part, where it explains all of these checks.

The log also belongs to the whole process, not to the fixture. The FTP upload test runs an upload with the password "wrong" and never takes what that logs, and a later test in the same process could then find that row in its own list. I clear the log at the start of SetUp with resetLog, which takeErrors already calls, so the function is known to be harmless between tests. Clearing it in TearDown would work as well, but SetUp also protects against rows left by tests outside this fixture.

SetUp has an ambiguity of its own. pvLoadActionCommands returns nothing and logs an error when no catalogue can be read, so today such a failure goes unnoticed until some later check fails for a reason that seems unrelated. After the preparation I take the errors and assert that there are none. I use an assertion here because a fatal failure in SetUp makes googletest skip the test body, and results obtained without a catalogue would only mislead. The VBScript test already expects an empty log after this same preparation, so the demand is not a new one for the program.

The preparation of the FTP upload test needs better messages. When the server does not start, the check says only that server.started() is false, and I want it to mention pyftpdlib in a child process, since that is what probably has to be looked at. The temporary folder is not checked at all, so a folder that could not be created shows up as a file that does not open, without a reason. Both now report the error text that Qt provides.

The result of file.write is ignored as well. A full disk would leave a short or empty file, which would probably still be uploaded and counted, so the test would go on with files it did not mean to create. I compare the number of bytes written with qstrlen(name) and then flush, because QFile buffers and a write can fail only when the buffer goes out. For "a.txt" the expected number is 5.

The refused account deserves a look from the deleting side too. Running ftp_del with "[$account]" and the mask "*" is a useful case: it must give the same error, and the server must still hold a.txt and b.txt afterwards. For the upload an unchanged folder proves little, since the same two files would be written again, but with "*" a deletion that went ahead would empty the folder.

The attempt with "user:wrong" is different, because I do not know the exact text the program gives for a rejected password, and I do not want to invent one. What the test already states is that the account gets past the split. I can pin down exactly that: whatever is logged must not contain the missing-login text. Taking the errors there also empties the log, so after the final ftp_del, which removes a.txt, expectNoErrors judges that deletion alone.

I considered making the fixture's run function check the log itself. That would not suit the refusals, which expect an error, and it would empty the whole log, although the notify test reads a row of another kind after its command. Separate helpers leave each test to decide when the log is read. Everything they need is already included, and only the tests change, so the program's behaviour stays as it is.

@@ -35,11 +35,19 @@
 struct MessagingCommandsTest : ::testing::Test {
     void SetUp() override
     {
+        // The log belongs to the process: rows that an earlier test left must not count as errors
+        // of this one.
+        resetLog();
         suInitGlobals();
         gProgram.langCode = QStringLiteral("eng");
         suLoadLanguage();
         pvLoadActionCommands();
-        ASSERT_TRUE(mathLoadFunctionTable());
+        ASSERT_TRUE(mathLoadFunctionTable()) << "the catalogue of formula functions was not loaded";
+        // An action catalogue that cannot be read is only logged, so the log is asked here, before
+        // a test fails for a reason that is not its own.
+        const QStringList errors = takeErrors();
+        ASSERT_TRUE(errors.isEmpty())
+            << "the preparation logged: " << errors.join(QStringLiteral("; ")).toStdString();
     }
     void TearDown() override
     {
@@ -75,6 +83,31 @@
         // another kind must read them before it calls this.
         resetLog();
         return errors;
+    }
+
+    // Checks that the step logged no error since the log was last emptied. A command that fails can
+    // answer "" or "0" just as one that works, so the answer alone does not tell them apart.
+    static void expectNoErrors(const QString& step)
+    {
+        const QStringList errors = takeErrors();
+        EXPECT_TRUE(errors.isEmpty())
+            << step.toStdString() << " logged: " << errors.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // What the error says when an FTP account has no colon between login and password.
+    static QString missingLoginText()
+    {
+        return QStringLiteral("FTP error. Login or User Name not specified");
+    }
+
+    // Checks that the step logged exactly one error and that it is the one about the missing login.
+    static void expectMissingLoginError(const QString& step)
+    {
+        const QStringList errors = takeErrors();
+        const QString logged = errors.join(QStringLiteral("; "));
+        EXPECT_EQ(errors.size(), 1) << step.toStdString() << " logged: " << logged.toStdString();
+        EXPECT_TRUE(logged.contains(missingLoginText()))
+            << step.toStdString() << " logged: " << logged.toStdString();
     }
 
     RecordData record;
@@ -110,6 +143,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(QStringLiteral("regexp"), { QString::fromUtf8(c.text), QString::fromUtf8(c.pattern) }),
             QString::fromUtf8(c.result));
+        // A failed command answers "" too, which the case without a match could not tell from its
+        // own result.
+        expectNoErrors(QStringLiteral("regexp"));
     }
 }
 
@@ -148,23 +184,25 @@
         EXPECT_EQ(run(QString::fromLatin1(code), { "ftp://127.0.0.1/out", "anna", "x.txt" }), QStringLiteral("0"));
         // Taking the errors empties the log, so the second command is again checked for exactly
         // one error of its own.
-        const QStringList errors = takeErrors();
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].contains(QStringLiteral("FTP error. Login or User Name not specified"))) << errors[0];
+        expectMissingLoginError(QString::fromLatin1(code));
     }
 }
 
 TEST_F(MessagingCommandsTest, FtpUploadsTheFileSetAndDeletesByMaskWithTheAccountSplitBeforeExpanding)
 {
     korva::testing::LocalFtpServer server;
-    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.started()) << "the local FTP server (pyftpdlib in a child process) did not start";
     QTemporaryDir local;
+    ASSERT_TRUE(local.isValid()) << "no temporary folder: " << local.errorString().toStdString();
     // c.log does not fit the mask *.txt used below and must stay behind, which is why two files
     // are uploaded out of three.
     for (const char* name : { "a.txt", "b.txt", "c.log" }) {
+        SCOPED_TRACE(name);
         QFile file(local.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The file is buffered, so a write may fail only when the buffer goes out.
+        ASSERT_EQ(file.write(name), qint64(qstrlen(name))) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const QString sep = fileSetFieldSeparator();
     const QString fileSet = u'-' + sep + QStringLiteral("file") + sep + local.path() + QStringLiteral("/*") + sep + QStringLiteral("*.txt");
@@ -185,22 +223,36 @@
     // The account is split where the stored text has its colon: a variable holding both halves
     // gives none.
     EXPECT_EQ(run(QStringLiteral("ftp_up"), { "[$place]", "[$account]", fileSet }), QStringLiteral("0"));
-    ASSERT_EQ(takeErrors().size(), 1);
+    expectMissingLoginError(QStringLiteral("ftp_up with the account in one variable"));
+    // Deleting refuses the same account, and although the mask takes every file none is removed.
+    EXPECT_EQ(run(QStringLiteral("ftp_del"), { "[$place]", "[$account]", "*" }), QStringLiteral("0"));
+    expectMissingLoginError(QStringLiteral("ftp_del with the account in one variable"));
+    EXPECT_EQ(serverFiles(), QStringList({ "a.txt", "b.txt" }));
+
     // The account has its colon, so this attempt gets past the split and fails on the password;
     // the answer is again 0.
     EXPECT_EQ(run(QStringLiteral("ftp_up"), { "[$place]", "user:wrong", fileSet }), QStringLiteral("0"));
+    // Whatever is logged about the password, it must not be the error of an account without a colon.
+    const QString refusal = takeErrors().join(QStringLiteral("; "));
+    EXPECT_FALSE(refusal.contains(missingLoginText()))
+        << "ftp_up with a wrong password logged: " << refusal.toStdString();
 
     // Deleting answers 0 even when it works, so the proof is the server's folder: a.txt is gone
     // and b.txt is left. The blanks around the mask do not count.
     EXPECT_EQ(run(QStringLiteral("ftp_del"), { "[$place]", "user:[$pw]", " a.* " }), QStringLiteral("0"));
     EXPECT_EQ(serverFiles(), QStringList({ "b.txt" }));
+    expectNoErrors(QStringLiteral("ftp_del"));
 }
 
 TEST_F(MessagingCommandsTest, SharingCommandsDoNothingOutsideTheirMode)
 {
+    // A command that does not apply in the current mode is quiet; it does not count as a script
+    // error. The log is read after each command, so that a failure names the one that logged.
     // A message to the other users needs a shared database; leaving network mode alone is a no-op.
     EXPECT_EQ(run(QStringLiteral("netmsg"), { "Lunch", "", "" }), QStringLiteral("0"));
+    expectNoErrors(QStringLiteral("netmsg"));
     EXPECT_EQ(run(QStringLiteral("deshare"), {}), QStringLiteral("0"));
+    expectNoErrors(QStringLiteral("deshare"));
     EXPECT_EQ(gNetMode, 0);
     // Serving again, or serving while connected to a server, starts nothing.
     for (const int16_t mode : { int16_t(1), int16_t(2) }) {
@@ -209,8 +261,6 @@
         EXPECT_EQ(run(QStringLiteral("share"), { "21500" }), QStringLiteral("0"));
         // Had serving begun, or the connection been given up, the mode would have changed.
         EXPECT_EQ(gNetMode, mode);
-    }
-    // A command that does not apply in the current mode is quiet; it does not count as a script
-    // error.
-    EXPECT_EQ(takeErrors(), QStringList());
-}
+        expectNoErrors(QStringLiteral("share"));
+    }
+}
